A file that holds a byte code page 1250 gives no character, such as 0x81, opens in EDITOR1 but cannot be saved from it. Save is refused with "nije upisan" even when the user has only corrected a word elsewhere, so that correction is lost.

Such a file should save normally, with each of those bytes written back as the byte it was, wherever it stands in the text. It is fine if these bytes look different on screen than they do now. A text with a character that code page 1250 really cannot hold must still be refused, leaving the file untouched.

The fault comes from a conversion that loses information when a file is loaded and cannot be reversed when it is saved. EDITOR1 passes the whole file through fromCp1250, which by its contract turns the five unassigned codes of the page into U+FFFD. From then on the document knows that something was there, but not which byte.

On Save the document's text goes through tryToCp1250 in one call. U+FFFD is not a character of code page 1250, so the conversion fails, C_GRESKA shows "Fajl ... nije upisan: ..." and save returns before anything is written. The file is safe, but no change to it can be saved while one such character remains in the text. The user's only way out is to find and delete a mark he never typed, and that changes the file in a place he did not mean to touch.

Take a file of three bytes: the letter a, the byte 0x81 and the letter b. At present the window holds a, U+FFFD, b, and Save is refused even if the user only adds a word after the b. What I want is for the window to hold something distinct in the middle, and for Save to write a, 0x81, b and the new word.

The simplest idea is to let Save replace U+FFFD with some fixed byte or a question mark. I reject it because five different bytes share that one character, so most of them would come back wrong, and the damage would be silent. The present refusal is better than that. The byte's identity has to survive loading, so the fix must begin where the text is read and not only where it is written.

A second idea is to remember the positions of those bytes beside the document. Every insertion, deletion, paste and undo would then have to move the positions, which is a lot of bookkeeping for a small text window. If the byte is an ordinary character of the document, the widget does that work itself: the character moves with the text around it, goes through Cut and Paste, and comes back with Undo.

So I give each unassigned byte a character of its own in the Unicode private-use area, at 0xE000 plus the byte. Thus 0x81 becomes U+E081 and 0x98 becomes U+E098. Code page 1250 has no private-use characters, so a stand-in cannot be confused with anything that fromCp1250 produces from an assigned byte. The C1 control characters would also give a one-to-one mapping, but a control character can easily be invisible in an editor, and I would rather the user had a chance of seeing that something is there.

I do not want to write down the five values a second time. cp1250ToUnicode already answers the question for a single byte, and a result of U+FFFD means that the byte has no character. Both directions can rest on that one test, so loading and saving cannot disagree about which bytes are special. It comes from the code page header that this file includes already.

Loading then works in runs. Everything between two such bytes still goes through fromCp1250 and gui::qs exactly as the whole file does now, and only the special byte is replaced by its stand-in. Replacing CR LF with a single line feed has to happen on the assembled text, as it does today. A file without unassigned bytes is one single run, so its text in the window is the same as before.

Saving mirrors this. The normalised text is cut at each stand-in, every piece between them gets its CR before LF and goes through tryToCp1250, and the stand-in contributes its raw byte. Cutting there is safe for UTF-16, because a stand-in is one code unit outside the surrogate range, so it can never split a pair. Each piece is converted into a fresh string and then appended, so I need not rely on whether tryToCp1250 clears its output.

The refusal of a text that really cannot be held must stay. If the user pastes a Cyrillic letter, the piece that holds it fails, the error goes up to save, and C_GRESKA reports it in the same sentence before writeFileWhole is reached. With no stand-in in the text there is only one piece, the whole text, so the reason reads as it does now. The byte string may be partly filled after a failure, but save returns without using it.

Some edges deserve a look. A special byte may be the first or last in the file, or two may stand side by side; the runs between them are then empty, and converting an empty run should add nothing. A byte directly before a line end works too: a, 0x98, CR, LF, b loads as a, U+E098, a line feed and b, and is saved as the same five bytes. A stand-in between a CR and an LF keeps them apart in the replacement, just as U+FFFD does now.

There are two small side effects. Text copied out of the window to another program carries the private-use character where it would have carried U+FFFD, and neither means much elsewhere. Conversely, if someone pastes U+E081 from outside, Save will now write 0x81 where it used to refuse. Only the stand-ins of the five unassigned bytes are accepted this way: U+E041 would correspond to the letter A, which has a character, so it is still refused. A pasted U+FFFD is refused as before.

The entry points keep their signatures, so the callers of EDITOR1 are not affected, with or without a file name. The format on disk stays code page 1250 with CR LF between lines. The only difference there is that a file which could not be saved now can be. I expect the current tests to hold, unless one of them checks for U+FFFD in the window, which I think is unlikely but should be confirmed.

A test should write a file with all five unassigned bytes, including one at the start, one at the end and two adjacent, add a word in the window, trigger Save, and compare the bytes on disk. It should also check that no error box appears. A second test should put a stand-in and a Cyrillic letter in the same text and check that the error is reported and the file is unchanged, since that is where a conversion done in pieces could most easily write something by mistake.

@@ -7,9 +7,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -27,6 +30,70 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 350;
+
+// Code page 1250 leaves five byte values without a character. fromCp1250 gives U+FFFD for every
+// one of them, which neither tells which byte it was nor has a code to be written back with. In
+// the editor each such byte therefore stands as a private-use character of its own, kStandIn plus
+// the byte: 0x81 is U+E081 in the window and 0x81 again in the saved file.
+constexpr char32_t kNoCharacter = 0xFFFD;
+constexpr char16_t kStandIn = 0xE000;
+
+bool hasNoCharacter(unsigned char byte) { return cp1250ToUnicode(byte) == kNoCharacter; }
+
+// The byte `ch` stands for, or -1 when it is a character like any other.
+int standInByte(QChar ch) {
+  const int byte = ch.unicode() - kStandIn;
+  if (byte < 0 || byte > 0xFF) return -1;
+  return hasNoCharacter(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+// The bytes of a file as the editor shows them: '\n' between lines, a stand-in for every byte
+// without a character.
+QString editorText(std::string_view bytes) {
+  QString text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hasNoCharacter(byte)) continue;
+    text += gui::qs(fromCp1250(bytes.substr(from, i - from)));
+    text += QChar(static_cast<char16_t>(kStandIn + byte));
+    from = i + 1;
+  }
+  text += gui::qs(fromCp1250(bytes.substr(from)));
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// Adds a piece of text without stand-ins to `bytes`, in code page 1250 and with CR LF line ends.
+// False, with `error` set, when it holds a character the code page has no code for.
+bool appendPiece(const QString& piece, std::string& bytes, std::string* error) {
+  std::string text;
+  // In UTF-8 the byte of '\n' never occurs inside a longer character, so going byte by byte is
+  // enough: "a\nb" becomes "a\r\nb".
+  for (char c : piece.toStdString()) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::string converted;
+  if (!tryToCp1250(text, converted, error)) return false;
+  bytes += converted;
+  return true;
+}
+
+// The way back from editorText: every stand-in becomes its byte, the pieces between them are
+// converted. After false `bytes` may hold a part of the text and is not to be written.
+bool fileBytes(const QString& text, std::string& bytes, std::string* error) {
+  bytes.clear();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = standInByte(text.at(i));
+    if (byte < 0) continue;
+    if (!appendPiece(text.mid(from, i - from), bytes, error)) return false;
+    bytes += static_cast<char>(byte);
+    from = i + 1;
+  }
+  return appendPiece(text.mid(from), bytes, error);
+}
 
 // The editor's window: the text, four buttons along the foot and the text's context menu.
 class EditorWindow : public QDialog {
@@ -66,6 +133,8 @@
     // the buttons at 320.
     oMLE->setGeometry(10, kHeight - 40 - 270, 570, 270);
     oMLE->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The stand-ins of editorText are ordinary characters to the widget, so Cut, Paste and Undo
+    // carry them along with the text around them.
     oMLE->setPlainText(text);
     // Undo starts from the loaded text and cannot step back past it.
     oMLE->document()->clearUndoRedoStacks();
@@ -101,17 +170,11 @@
     // line ends arrive as Unicode separators and are replaced next.
     QString raw = oMLE->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-    std::string text;
-    // In UTF-8 the byte of '\n' never occurs inside a longer character, so going byte by byte is
-    // enough: "a\nb" becomes "a\r\nb".
-    for (char c : raw.toStdString()) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
     std::string bytes, error;
     // Conversion comes before the file is opened for writing, so a text that cannot be converted
-    // leaves it untouched.
-    if (!tryToCp1250(text, bytes, &error)) {
+    // leaves it untouched. The bytes without a character that the file came with are no obstacle:
+    // fileBytes writes them back as they were.
+    if (!fileBytes(raw, bytes, &error)) {
       C_GRESKA("Fajl " + cFileName.string() + " nije upisan: " + error, "EDITOR");
       return;
     }
@@ -136,8 +199,7 @@
     services().messageBox("Naziv fajla mora biti zadat", "EDITOR");
     return;
   }
-  QString text = gui::qs(fromCp1250(bytes));
-  text.replace("\r\n", "\n");
+  const QString text = editorText(bytes);
   // The window gets the resolved path, so Save writes to the very file that was read, even if the
   // caller's name differed in case.
   EditorWindow oDlg(path, text, gui::appWidget());
